Keys of kinds 14 to 17 hold a task's start or due date only as the locale's date text. That text does not order by time: in a month-first locale, January 2024 comes before December 2023. We want these keys to carry a chronological number in their integer value as well, so that a comparison can rank tasks by date. Named presets need a number too. A topic without a usable date should get the same missing values, ascending or descending, that the icon and completion kinds use. The key texts and the function's results must stay as they are.

For kinds 14 to 17, `TextKey` reads the start or due date of a task, formats it with `KwzFormatDateText` and stores the result through `key._SetString(text)`. Nothing in that path calls `_SetUInt`, so a freshly made `CKeyObjectTopic` still answers 0 from `GetUInt()`, whether the topic has a date or not. The text is the only thing a comparison can work with.

The locale's date text is meant for display and does not sort by time. `KwzFormatDateText` writes a time as the locale's "%x", which puts the month first in some locales. Take two due dates at 12:00 UTC, one on 31 December 2023 (1704024000 seconds) and one on 1 January 2024 (1704110400 seconds). In a US locale and time zone the first text begins with "12" and the second with "01", so a character comparison puts the later date first. Under the present lines both keys have the integer 0, which cannot correct that.

The most direct cure would be to store a sortable text such as year, month and day. I decide against it, because the contract of `PlvMakeItemKey` promises the locale's date text for these kinds and tests may well pin it. The key's 64-bit value would hold raw seconds, but `CKeyObjectTopic` offers no setter for it, and its header is outside this change. The 32-bit integer value does have a setter and is unused for these kinds, so filling it is purely additive.

Raw seconds do not suit that integer. The ascending missing value is 0x7FFFFFFF, and seconds since 1970 reach that number in 2038, so real dates would collide with it or pass it. Whole days would fit easily, but dividing seconds by 86400 gives UTC days, while the text shows the local day, so the two could disagree around midnight. Minutes avoid both problems: they need no time zone and leave room for roughly four thousand years. With `kDateStep` at 60, the two example dates become 28400400 and 28401840, which is the right order and exactly 1440 minutes apart.

Minutes have one consequence to keep in mind. Two tasks due on the same day at different hours have equal texts but different integers. I accept that, since the earlier one really is earlier, and a comparison that wants to treat them as equal still has the text.

Presets need their own treatment. Their top bit is set, so they are negative as `int64_t`, and dividing one by 60 would give a meaningless negative number. `KwzGetDatePresets().GetRange` turns a preset into the start and end of the range it stands for today. For kinds 14 and 15 I take the start of the range, and for kinds 16 and 17 its end, because work due within a range is due when the range is over. `DateSeconds` makes that choice and returns an ordinary time unchanged.

`GetRange` has a trap: for a preset index above 8 it answers the range stored by an earlier call, so an invalid preset would silently take over some other date. `KwzFormatDateText` returns false for an unknown preset, and `TextKey` already leaves at that point. I therefore compute the number only after formatting has succeeded, next to the `_SetString(text)` call. `GetRange` also overwrites the stored range of the process-wide holder. Formatting a preset as its first and last days probably does that already, but it is worth checking that nobody relies on the stored range across a sort.

The failing exits need a defined integer just as they need a defined text. `TextKey` sets the empty text first so that each early return leaves something sensible behind, and I follow the same pattern by writing the missing value at the top for the date kinds. That covers a topic without a task item, a date equal to `KWZ_DATE_PRESET` and a failed format. The rule for which missing value applies, descending for odd kinds and ascending for even ones, currently stands inline in `IntegerKey`. I move it into `MissingValue`, so both functions share one definition and `IntegerKey` stores exactly what it stores now.

The range of the number has to be guarded at both ends. `DateNumber` clamps to 0 below and to `kDateLast` above, which is one less than `PLV_SORT_MISSING_ASCENDING`. A dated topic therefore never equals either missing value, even if a stored time is absurdly large or a preset's range has an odd boundary. Kinds 20 and 21 also pass through `TextKey`, but resource names have no date to convert, so the condition `kind <= 17` leaves their integer value untouched.

This alone does not reorder anything that compares only text. `CTopicSortHandler` hands its records to `PlvMakeItemKey` and returns the result, and its comparison for the date kinds probably still goes by text. That has to be checked, and switching it to the integer is a separate step. The return value and the text are the same as before, so existing behaviour that depends on them holds.

A test should give two topics due dates on either side of a year boundary and expect the integers to rise with time, with 28400400 for 1704024000 seconds as a fixed example. It should also expect 0x7FFFFFFF for kinds 14 and 16 and 0xFFFFFFFF for kinds 15 and 17 on a topic without a task. For a valid preset, it can compare the start and due kinds with the two ends that `GetRange` answers, each divided by 60. An unknown preset should leave the missing value in place, ideally right after a valid preset has been converted, because that is when a stale range would show.

@@ -1,5 +1,7 @@
 // Sort key values from a topic's attached items.
 #include "engine/edit/sort/PlvItemKeys.h"
+
+#include <algorithm>
 
 #include "engine/edit/sort/CKeyObject.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -13,6 +15,12 @@
 
 // A date text, or a preset's first and last days one behind the other.
 constexpr int kDateText = 128;
+
+// A date key's integer value counts minutes since 1970: seconds would reach the ascending missing
+// value in 2038. The largest count stays one below that missing value, so that a topic with a date
+// never looks like one without.
+constexpr int64_t kDateStep = 60;
+constexpr int64_t kDateLast = int64_t{PLV_SORT_MISSING_ASCENDING} - 1;
 
 // The sign number of an icon marker; false for another item.
 bool SignNumber(CPlvSomaComponent& item, uint32_t* number)
@@ -31,6 +39,32 @@
     return item._GetCtrlID() == PLVCTRLID_RESOURCE ? dynamic_cast<IPlvSomaResource*>(&item) : nullptr;
 }
 
+// The integer value of a key without a value: odd kinds take the descending missing value, even
+// ones the ascending.
+uint32_t MissingValue(uint32_t kind)
+{
+    return (kind & 1u) != 0 ? PLV_SORT_MISSING_DESCENDING : PLV_SORT_MISSING_ASCENDING;
+}
+
+// The time a date stands for, in seconds since 1970. A preset is a range relative to today: a start
+// date takes its beginning, a due date its end. The preset must be a known one, because GetRange
+// answers the range of an earlier call for any other.
+int64_t DateSeconds(int64_t date, bool start)
+{
+    if (!KwzIsDatePreset(date))
+        return date;
+    int64_t first = 0;
+    int64_t last = 0;
+    KwzGetDatePresets().GetRange(date, first, last);
+    return start ? first : last;
+}
+
+// The integer value of a date key, which rises with the time.
+uint32_t DateNumber(int64_t seconds)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds / kDateStep, 0, kDateLast));
+}
+
 // Reads the icon or completion value for kinds 12, 13, 18 and 19. The missing value is written
 // first and the walk goes through all items, so a later match replaces an earlier one and a topic
 // without a match keeps the missing value.
@@ -39,8 +73,7 @@
     const bool progress = kind >= 18;
     const uint32_t first = progress ? PLV_SORT_PROGRESS_FIRST : PLV_SORT_PRIORITY_FIRST;
     const uint32_t last = progress ? PLV_SORT_PROGRESS_LAST : PLV_SORT_PRIORITY_LAST;
-    // Odd kinds take the descending missing value, even ones the ascending.
-    key._SetUInt((kind & 1u) != 0 ? PLV_SORT_MISSING_DESCENDING : PLV_SORT_MISSING_ASCENDING);
+    key._SetUInt(MissingValue(kind));
     bool found = false;
     int32_t cursor = 1;
     while (CPlvSomaComponent* item = topic._GetNextSoma(&cursor, 0)) {
@@ -58,11 +91,15 @@
     return found;
 }
 
-// Only the first task item is read. The empty text is set beforehand, so each failing exit leaves
-// the key with a defined value.
+// Only the first task item is read. The empty text and, for the date kinds 14 to 17, the missing
+// integer value are set beforehand, so each failing exit leaves the key with defined values. The
+// date kinds give the date twice: as the locale's text, which does not order by time, and as an
+// integer value, which does.
 bool TextKey(CPlvNeuron& topic, CKeyObjectTopic& key, uint32_t kind)
 {
     key._SetString(L"");
+    if (kind <= 17)
+        key._SetUInt(MissingValue(kind));
     int32_t cursor = 1;
     CPlvSomaComponent* item = topic._GetNextSoma(&cursor, PLVCTRLID_RESOURCE);
     IPlvSomaResource* task = item != nullptr ? TaskOf(*item) : nullptr;
@@ -77,13 +114,16 @@
     }
     // Kinds 14 and 15 read the start date, 16 and 17 the due date; 18 and 19 do not get here, as
     // PlvMakeItemKey sends them to IntegerKey.
-    const auto date = static_cast<int64_t>(kind <= 15 ? task->GetStartDate() : task->GetDueDate());
+    const bool start = kind <= 15;
+    const auto date = static_cast<int64_t>(start ? task->GetStartDate() : task->GetDueDate());
     if (date == KWZ_DATE_PRESET)
         return false;
     wchar_t text[kDateText] = {};
     if (!KwzFormatDateText(date, text, kDateText, false))
         return false;
     key._SetString(text);
+    // Only now is a preset known to be valid, as the formatting refuses an unknown one.
+    key._SetUInt(DateNumber(DateSeconds(date, start)));
     return true;
 }
 
